FilletedPath gives the arc at each inner corner at most half of the leg it shares with the next corner, even when that corner needs far less. A sharp turn next to a slight bend, a nearly straight corner or a turn held small by a short last leg therefore comes out tighter than the street allows, so the car has to steer harder than necessary. Room that one corner cannot use should go to its neighbour. No arc should become tighter than today, and neighbouring arcs must not overlap. A corner that doubles straight back should still give a forward arc.

FilletedPath walks along the corners and settles each arc as it reaches it. It takes the turn from the two legs, picks a wanted radius from TurnRadius and BendLength, and shrinks that radius until the arc fits the shorter of inRoom and outRoom. Those two rooms are the weak point. Apart from the first and last legs, which are lent whole, each leg is cut in half, and nothing asks what the corner at the other end actually needs.

The half split is safe, because two arcs that each stay within their own half can never overlap. It is wasteful whenever the two demands differ. An arc of radius r touches its legs r * tan(turn / 2) from the corner, so a slight bend with the default BendLength of 8 m wants about 4 m of leg, while a right-angle turn at 5.5 m wants 5.5 m and a sharper turn wants much more. A nearly straight corner gets no arc at all, yet its neighbour is still refused half of the leg between them.

A first example has corners (0,0), (0,20), (8,20) and (8,22) with the default tuning. Both turns are 90 degrees and want 5.5 m. Today the first turn gets inRoom 20 and outRoom 4, so its radius is 4 m and its curvature 0.25. The second turn gets inRoom 4 and outRoom 2, so it ends up at 2 m. The second arc therefore uses only 2 m of the 8 m leg, and another 2 m of that leg are driven straight between the arcs while the first turn is squeezed for lack of room.

In the new scheme, the second corner's Need is the smaller of 5.5 m and its shortest leg, which is 2 m. The first turn may then use the larger of 4 m and 8 - 2 = 6 m of the shared leg, so it reaches its full 5.5 m radius and a curvature of about 0.18. It ends 5.5 m along the leg, the second arc starts at 6 m, and 0.5 m of straight remains. The second turn keeps its 2 m radius, because its last leg is what limits it.

A second example is a 135 degree turn followed, 18 m later, by a 0.1 rad bend, with long legs on the outer sides. The turn wants 5.5 * 2.414, or about 13.3 m of leg, but today it gets 9 m and a radius of about 3.7 m. The bend needs only about 4 m, so the turn can have about 14 m, which is enough for the full 5.5 m. The bend keeps its 80 m radius in both cases.

The rule I settle on is that an arc may use the larger of half the leg and whatever the other corner's Need leaves over. If both needs exceed half, both arcs get half, exactly as now. If one need is below half, that corner is satisfied and the other one is held to the remainder, so the two tangent lengths never add up to more than the leg. Since the room is never less than half, no radius can shrink compared with today. Sharing in proportion to the wanted lengths would also avoid overlap, but it could take room away from a corner that fits comfortably today, so I reject it.

Need has to be an upper bound on what an arc will really use, otherwise the promise to the neighbour is false. The wanted tangent length is one bound. The shorter of the two adjacent legs is another, since LegRoom never returns more than the leg's own length. Taking the smaller of the two is what makes the short last leg in the first example count. A tighter bound would need repeated passes over the corners, and I do not think that extra complexity is worth it here.

This forces a change of order. A corner's room now depends on the corner after it as well as the one before, so every wanted arc must be known before the first one is laid. I therefore fill a vector of CornerArc up front and leave the chaining of poses as it is. The two end corners keep a default entry with Need 0, which gives the first and last legs away whole without the special cases on i == 1 and i + 2 == n. With just two corners the planning loop does nothing, and the single straight comes out as before.

Nearly straight corners fall out of the same representation. Below the 1e-3 rad threshold, WantedArc returns a default entry, the laying loop skips it just as it does now, and its Need of 0 opens the full leg up to that corner to the neighbouring turn. The pose still stays put at such a corner, so the next straight covers the leg that was skipped.

A turn of exactly pi needs care. Half of pi as a float lies slightly above the true pi / 2, so std::tan returns a huge negative number. Today that makes the radius negative and the arc length negative too, which asks AppendArc for reverse motion. In the new scheme a negative Need would be worse, because it would promise the neighbour more than the whole leg. Taking the absolute value of the tangent fixes both problems: the radius is tiny but positive, and the Need is capped by the legs. For any smaller turn the value is the same as before.

Tests should pin down the first example, with a largest curvature of 1 / 5.5 on the first turn and 1 / 2 on the second. They should also cover a middle leg of 8 m between two right-angle turns with long outer legs, where both radii must stay at 4 m. A turn beside a nearly straight corner deserves a case of its own, and so does a check that the arcs never overlap. The autopilot driver builds its lane with this function and takes its join pose from the same kind of path, so that pose can shift slightly where a turn widens. A wider arc also cuts further inside its corner, but never further than the wanted radius already does when the legs are long.

@@ -1,9 +1,9 @@
 /*
  * Turns a street route into a path the car can follow: corners of the lane first, then straight
  * legs joined by arcs, then the remainder from a given distance on. LaneCorners feeds the shared
- * lane rule with kerb distances probed on the map. FilletedPath takes such corners and chains each
- * piece from the end pose of the one before. PathFrom works on any finished path, keeping its
- * segments and their directions.
+ * lane rule with kerb distances probed on the map. FilletedPath takes such corners, works out the
+ * arc each one wants, shares the legs between them and chains each piece from the end pose of the
+ * one before. PathFrom works on any finished path, keeping its segments and their directions.
  */
 #include "autopilot/lane_path.hpp"
 
@@ -13,6 +13,19 @@
 namespace autopilot {
 
 namespace {
+
+// The arc a corner asks for, before its neighbours are considered. The default is no arc: that of
+// the path's two ends and of nearly straight corners.
+struct CornerArc {
+  // Change of heading at the corner, radians; 0 where there is no arc.
+  float Turn = 0.0f;
+  // An arc of radius r touches both legs r * HalfTan from the corner.
+  float HalfTan = 0.0f;
+  // Wanted radius, metres; the legs may force a smaller one.
+  float Radius = 0.0f;
+  // The most the arc can use of either leg, metres.
+  float Need = 0.0f;
+};
 
 // Distance along the unit `dir` from `p` to the first obstacle or the map's edge, or -1 when none
 // lies within `reach`. Steps by the clearance, so it never jumps over a kerb.
@@ -31,6 +44,28 @@
 // Heading 0 points along +y and grows towards +x, hence x before y.
 float YawOf(Vec2 dir) { return std::atan2(dir.x, dir.y); }
 
+// The arc wanted between the legs `in` and `out` of a corner.
+CornerArc WantedArc(Vec2 in, Vec2 out, const LanePathConfig& config) {
+  CornerArc arc;
+  const float turn = WrapAngle(YawOf(out) - YawOf(in));
+  // A nearly straight corner gets no arc, whose radius would be close to infinite.
+  if (std::fabs(turn) < 1e-3f) return arc;
+  arc.Turn = turn;
+  // Half of a float pi lies just past the pole of the tangent, where the sign flips; hence fabs
+  // on the outside.
+  arc.HalfTan = std::fabs(std::tan(0.5f * turn));
+  // A 90 degree turn at 5.5 m starts 5.5 m before the corner; a 0.1 rad bend gets 8 / 0.1 = 80 m
+  // and starts about 4 m before it.
+  arc.Radius = std::max(config.TurnRadius, config.BendLength / std::fabs(turn));
+  arc.Need = std::min(arc.Radius * arc.HalfTan, std::min(glm::length(in), glm::length(out)));
+  return arc;
+}
+
+// How much of a leg the arc at one end may use when the arc at the other end needs `otherNeed`:
+// what that one leaves, but at least half. Two arcs that both need more than half get half each,
+// so they never overlap.
+float LegRoom(float length, float otherNeed) { return std::max(0.5f * length, length - otherNeed); }
+
 }  // namespace
 
 std::vector<Vec2> LaneCorners(Vec2 start, const std::vector<Vec2>& route, const WorldMap& map,
@@ -45,6 +80,12 @@
   PlannedPath path;
   const std::size_t n = corners.size();
   if (n < 2) return path;
+  // The room at a corner depends on the corners on both sides, so all wishes are gathered first.
+  // The two ends keep the default and leave the first and last leg whole to their neighbours.
+  std::vector<CornerArc> arcs(n);
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    arcs[i] = WantedArc(corners[i] - corners[i - 1], corners[i + 1] - corners[i], config);
+  }
   Pose2 pose{corners[0].x, corners[0].y, YawOf(glm::normalize(corners[1] - corners[0]))};
   for (std::size_t i = 1; i < n; ++i) {
     const Vec2 in = corners[i] - corners[i - 1];
@@ -53,29 +94,21 @@
       path.AppendArc(pose, 0.0f, glm::dot(corners[i] - pose.Position(), inDir), config.PathSpacing);
       break;
     }
-    const Vec2 out = corners[i + 1] - corners[i];
-    const float turn = WrapAngle(YawOf(out) - YawOf(in));
-    // A nearly straight corner gets no arc, whose radius would be close to infinite. The pose
-    // stays put, so the next straight also covers this leg.
-    if (std::fabs(turn) < 1e-3f) continue;
-    // Each leg lends half its length to the arcs at its ends (the first and last all of it).
-    const float inRoom = i == 1 ? glm::length(in) : 0.5f * glm::length(in);
-    const float outRoom = i + 2 == n ? glm::length(out) : 0.5f * glm::length(out);
-    // An arc of radius r touches both legs r * tan(turn / 2) from the corner. A 90 degree turn at
-    // 5.5 m starts 5.5 m before it; a 0.1 rad bend gets 8 / 0.1 = 80 m and starts about 4 m before
-    // it.
-    const float halfTan = std::tan(0.5f * std::fabs(turn));
-    const float wanted = std::max(config.TurnRadius, config.BendLength / std::fabs(turn));
+    const CornerArc& arc = arcs[i];
+    // Without an arc the pose stays put, so the next straight also covers this leg.
+    if (arc.Turn == 0.0f) continue;
+    const float inRoom = LegRoom(glm::length(in), arcs[i - 1].Need);
+    const float outRoom = LegRoom(glm::length(corners[i + 1] - corners[i]), arcs[i + 1].Need);
     // Shrinks the arc until it fits the shorter room: with 4 m free at a 90 degree turn the radius
     // is 4 m, however large the wanted one.
-    const float radius = std::min(wanted, std::min(inRoom, outRoom) / halfTan);
-    const Vec2 tangent = corners[i] - inDir * (radius * halfTan);
+    const float radius = std::min(arc.Radius, std::min(inRoom, outRoom) / arc.HalfTan);
+    const Vec2 tangent = corners[i] - inDir * (radius * arc.HalfTan);
     const float straight = glm::dot(tangent - pose.Position(), inDir);
     if (straight > 1e-3f) {
       path.AppendArc(pose, 0.0f, straight, config.PathSpacing);
       pose = path.End();
     }
-    path.AppendArc(pose, std::copysign(1.0f / radius, turn), radius * std::fabs(turn), config.PathSpacing);
+    path.AppendArc(pose, std::copysign(1.0f / radius, arc.Turn), radius * std::fabs(arc.Turn), config.PathSpacing);
     pose = path.End();
   }
   return path;
